The tests of the interface index limit are too weak. When the kernel sampler is asked for interfaces up to index 15, the test only checks that nothing above 15 comes back, so an empty or shortened list would pass. The cut-off itself is also untested on a machine with no interface near index 15. Please make the tests require exactly the interfaces that `ip -o link` shows within the limit, and check the limit at each listed index. They should also show, whatever the machine, that the monitoring holder watches index 15 but not index 16.

The sampler's contract is that `interfaces(lastIndex, out)` gives the interfaces with an index of at most `lastIndex`, in index order. The present test checks the whole list strictly: the sizes must agree, and then each index and name must agree. The limited call gets much less attention. It asks for indices up to 15 and then runs `EXPECT_LE(entry.index, 15)` over whatever came back. That only shows that nothing too high slipped in, not that everything within the limit is there.

Take a machine where `ip -o link` shows index 1 as `lo`, index 2 as `eth0` and index 40 as `veth1`. If `interfaces(15, first)` returned true with an empty list, the present loop would have no iterations and the test would pass. It would also pass if only `lo` came back. With the comparison I want, the expected list is `lo` and `eth0`, so both wrong answers fail on the size check, 0 against 2 and 1 against 2.

The second gap is the boundary itself. A sampler that compared with less-than instead of at-most would still give `lo` and `eth0` for a limit of 15 on that machine, because nothing sits at index 15. Comparing full contents at 15 does not help there. The limit has to be tried where interfaces really are, so I use each listed index as a limit, and also the index one below it. With a limit of 1 the correct answer is `lo`, while the less-than version gives nothing and fails. With a limit of 0 the correct answer is an empty list.

The expected lists for these calls should come from one `ip -o link` reading that is cut in memory. The alternative is to give `ipLink()` a limit parameter, but that would start the command again for each limit, which adds up on a machine with many virtual interfaces. It would also blur the skip condition. The tests skip when the command gives nothing, and a listing that merely has no entry within the limit is a different case that should still be checked.

So I add a small function, `upTo`, that takes a list and a last index and keeps the entries within the limit in their original order. The test that builds the real holder already does this with an inline `remove_if` that drops indices above 15. It can call `upTo` instead, and the result is the same: an entry at 15 stays and one at 16 goes. The skip there still looks at the whole list before the cut, so a listing with only high indices still expects an empty holder.

The comparison of two lists is now needed in three places, so it becomes a function as well, `expectSame`. It keeps the fatal size check before it indexes into the vectors, because comparing elements of lists with different lengths could read past the end. An `ASSERT_EQ` in a helper returns only from the helper, not from the calling test. That is harmless here, since no caller indexes into the lists after the call.

The old `EXPECT_LE` check goes away, but nothing it guards is lost. If the returned list equals a list cut at 15, no returned index can be above 15. The whole-list comparison also keeps its size, index and name checks. In the new loop I put the current limit in a `SCOPED_TRACE`, because otherwise a size mismatch would not say which limit caused it.

The real machine still cannot settle the holder's own cut-off, because it rarely has an interface at exactly 15 or 16. `FakeSampler` fits here: it returns the names it is given within the requested limit, so the result depends on the limit the holder passes. With interfaces at 1, 15 and 16, the holder should have two entries, at indices 1 and 15. If it passed 14 it would have one, and if it passed 16 it would have three, so the size check catches both mistakes.

That test needs the same temporary root with a `var` directory that the holder is built under elsewhere, so that it does not touch the machine's own files. I also give the fake interfaces flags, as the shared holder fixture does, so the test does not depend on whether construction samples them. The sampler is declared before the holder, so it is still installed when the holder is destroyed.

The kernel comparisons still assume that interfaces do not come or go between the `ip -o link` reading and the sampler calls. The present whole-list test makes the same assumption, although the loop over limits stretches the window a little. I accept that, because each sampler call is probably cheap and the command itself runs only once per test. The opening comment should mention the limited comparisons and the fake-based check, since it describes what these tests compare.

@@ -3,7 +3,8 @@
  * status, how it gets each sample through the sampler, and what it logs on failure. A FakeSampler
  * living in a test is what the holder's updateNetIf reads and counts, so nothing there touches the
  * kernel. The KernelNetIfSampler tests instead use the real sampler and compare it with the list
- * from `ip -o link`. They are skipped where that command lists nothing.
+ * from `ip -o link`, both whole and cut at an index limit. They are skipped where that command
+ * lists nothing. The holder's own cut-off at index 15 is also checked with a FakeSampler.
  */
 #include "monitoring/netif_status.h"
 #include "framework/manual_clock.h"
@@ -124,6 +125,22 @@
     testsupport::Capture log(std::clog);
     EXPECT_FALSE(netIf.updateNetIf());
     EXPECT_EQ(log.text(), "");
+}
+
+// A made-up list, because the machine may have no interface near the cut-off.
+TEST(NetIfStatus, TheHolderWatchesIndexFifteenButNotSixteen)
+{
+    testsupport::TempDir root;
+    testsupport::ScopedRoot rootGuard(root.path());
+    std::filesystem::create_directories(root.path() + "/var");
+    FakeSampler sampler;
+    sampler.names = {{1, "lo"}, {15, "eth0"}, {16, "eth1"}};
+    sampler.flagsOf = {{1, 0x49}, {15, 0x1043}, {16, 0x1043}};
+    MonitoringDataHolder holder;
+    const auto& netIfs = holder.GetNetIfs();
+    ASSERT_EQ(netIfs.size(), 2u);
+    EXPECT_EQ(netIfs[0].ifIndex(), 1);
+    EXPECT_EQ(netIfs[1].ifIndex(), 15);
 }
 
 // The kernel's own list, as iproute2 prints it: "<index>: <name>[@<link>]: ...".
@@ -154,6 +171,25 @@
     return found;
 }
 
+// The entries of `list` with an index of at most `lastIndex`, in the order they had.
+std::vector<NetIfSampler::Interface> upTo(std::vector<NetIfSampler::Interface> list, int lastIndex)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [lastIndex](const auto& entry) { return entry.index > lastIndex; }),
+               list.end());
+    return list;
+}
+
+// Expects the same interfaces in the same order.
+void expectSame(const std::vector<NetIfSampler::Interface>& got, const std::vector<NetIfSampler::Interface>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, expected[i].index);
+        EXPECT_EQ(got[i].name, expected[i].name);
+    }
+}
+
 TEST(KernelNetIfSampler, ListsTheInterfacesThatIpLinkShowsInTheSameOrder)
 {
     std::vector<NetIfSampler::Interface> expected = ipLink();
@@ -163,17 +199,28 @@
     // An index limit of 1 << 30 lifts the limit in practice, so the whole kernel list must match,
     // in order.
     ASSERT_TRUE(NetIfSampler::current().interfaces(1 << 30, got));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].index, expected[i].index);
-        EXPECT_EQ(got[i].name, expected[i].name);
-    }
+    expectSame(got, expected);
 
     // The holder watches the first sixteen indices only.
     std::vector<NetIfSampler::Interface> first;
     ASSERT_TRUE(NetIfSampler::current().interfaces(15, first));
-    for (const auto& entry : first)
-        EXPECT_LE(entry.index, 15);
+    expectSame(first, upTo(expected, 15));
+}
+
+TEST(KernelNetIfSampler, TheLimitIncludesItsOwnIndex)
+{
+    std::vector<NetIfSampler::Interface> all = ipLink();
+    if (all.empty())
+        GTEST_SKIP() << "ip -o link gave nothing";
+    for (const auto& entry : all) {
+        // An interface is listed at a limit of its own index and left out at one below.
+        for (int lastIndex : {entry.index, entry.index - 1}) {
+            SCOPED_TRACE("index limit " + std::to_string(lastIndex));
+            std::vector<NetIfSampler::Interface> got;
+            ASSERT_TRUE(NetIfSampler::current().interfaces(lastIndex, got));
+            expectSame(got, upTo(all, lastIndex));
+        }
+    }
 }
 
 TEST(KernelNetIfSampler, TheHolderWatchesWhatIpLinkShowsUpToIndexFifteen)
@@ -182,8 +229,7 @@
     if (expected.empty())
         GTEST_SKIP() << "ip -o link gave nothing";
     // Only indices up to 15 stay, matching what the holder watches.
-    expected.erase(std::remove_if(expected.begin(), expected.end(), [](const auto& entry) { return entry.index > 15; }),
-                   expected.end());
+    expected = upTo(expected, 15);
 
     // The holder is built under a temporary root that has a var directory.
     testsupport::TempDir root;
